Make the row conversions and copies for indexed bitmaps cheaper. Today they handle the pixels of 1 and 4 bpp rows one at a time, even where a range covers whole bytes. Writing a premultiplied row into an indexed, 24bppRGB or 32bppRGB bitmap also allocates a temporary row on every call, and drawing into such a bitmap repeats that for each row. Whole bytes should be handled as bytes, and these conversions should need no temporary row. The resulting pixels must stay the same, including neighbouring pixels that share a byte with the range.

The cost sits in the indexed branches of the row conversions. `RowToArgb` calls `GetIndex` once per pixel, passing `bpp` each time, and `ArgbToRow` calls `SetIndex` once per pixel. `CopyPixels` does both for each pixel below 8 bpp. At 1 bpp this means that eight pixels sharing one byte cause eight separate reads of that byte, and on the write side probably eight read-modify-write steps.

The second cost is in `PremulToRow`. Any format other than 32bppPARGB and 32bppARGB reaches the end of the function, where a `std::vector<ARGB>` of `w` entries is created, filled, passed to `ArgbToRow` and destroyed. For a range 1000 pixels wide that is 4000 bytes from the heap per row, so an area 500 rows high takes 500 allocations. The bitmap code calls `PremulToRow` with a rectangle's `r.X` and `r.Width`, and a Graphics over a bitmap brings its pixels over after each drawing call, so this is a path that runs often.

`RowToPremul` has a milder form of the same problem. It fills `out` with straight colours through `RowToArgb` and then goes over `out` again to premultiply it. For an indexed row the two steps can be one, because the colour is known at the moment its index is looked up.

I want one description of how a range of packed indices is walked, used by every indexed conversion. A range splits into three parts: the pixels before the first byte boundary, the whole bytes, and the pixels left over. `ReadIndices` and `WriteIndices` each walk these parts and take a callable that consumes or supplies an index. They are templates, so the compiler can inline the callable, and neither needs a buffer to pass indices between steps. At 8 bpp a pixel is a byte, so both take a plain loop there.

The first and last parts keep using `GetIndex` and `SetIndex`. This matters most for writing, because a byte at the edge of the range may also hold pixels outside it, and those have to survive. A byte in the middle belongs entirely to the range, so `WriteIndices` can build it from zero and store it once. Packing goes from the high bits down: each index is shifted in from the right, so the first pixel ends up highest.

For the palette search, the reuse of the previous result must not be lost. `ArgbToRow` currently remembers `lastColor` and `lastIndex`, so a run of equal colours costs one call to `NearestIndex`. I move that logic into `WriteNearest`, which also takes a function that turns an input word into a straight colour. `ArgbToRow` passes the identity, and `PremulToRow` passes `Unpremultiply`. The comparison is made on the raw input word, so a run of equal premultiplied words also costs only one `Unpremultiply`. Two different premultiplied words may yield the same straight colour. In that case the search simply runs again and finds the same index.

The opaque formats need no new loop. The present code ors 0xFF000000 into each word before calling `ArgbToRow`, but for 24bppRGB there is no alpha byte to store, and for 32bppRGB `ArgbToRow` probably forces the fourth byte to 255 itself. That second point has to be checked in its 32-bit branch. Given that, the input can go to `ArgbToRow` directly, and the colour channels reach the row exactly as they are, which is what drawing over black means.

A smaller alternative is to keep the vector and make it `thread_local`, or to convert in fixed-size blocks on the stack. Either would avoid the repeated allocation, but the first keeps memory alive for the widest row ever seen, and the second restarts the run of equal colours at each block. Both would also leave the per-pixel packing as it is. Writing straight into the destination row removes the intermediate data altogether.

Take the premultiplied word 0x80800000 written into a 4 bpp row with the default palette. Today it becomes 0x80FF0000 in `tmp`, and the search settles on index 9, the full red entry 0xFFFF0000. With `WriteNearest` the same word goes through `Unpremultiply`, gives the same 0x80FF0000 and the same index 9. Written into a 32bppRGB row, the word is stored as 0xFF800000 today, and it should be stored as that again once `ArgbToRow` receives it unmodified.

`CopyPixels` deserves its own treatment, because it needs no index values at all. Once the destination is at a byte boundary, the source is either at one too, in which case `memmove` does the middle, or it is off by a fixed number of bits. In the second case each destination byte combines the low part of one source byte with the high part of the next. Suppose the source bytes are 0xB5, 0x6C and 0xA0 at 1 bpp, with `sx` 3, `dx` 0 and `w` 16. The pixel loop produces 0xAB and 0x65 in sixteen steps. The shifted form computes 0xB5 << 3 combined with 0x6C >> 5, which is 0xAB, and then 0x6C << 3 combined with 0xA0 >> 5, which is 0x65.

Reading `s[b + 1]` looks like a possible read past the row, so I check it. It happens only when the shift is nonzero, and then the pixels of that destination byte really do extend into the next source byte. The byte is therefore part of the source range. When the shift is zero, the `memmove` branch touches exactly `bytes` bytes.

Overlap is worth stating in the comment. The present sub-byte loop runs forwards, so within one row it is right only when the range moves towards lower x. The three parts also run forwards, and the shifted loop writes a byte only after reading it, so that case still works. A move towards higher x within one row overwrites source pixels before they are read today, and it remains unsupported. Copies between separate rows are not affected.

Formats outside the supported seven must also keep their outcome. I select the indexed formats with explicit `case` labels rather than with `IsIndexedPixelFormat`, so the division by `bpp` in the helpers only ever sees 1 or 4. Anything else still goes to `RowToArgb` or `ArgbToRow`, as it does now. The old `IsAlphaPixelFormat` test in `RowToPremul` can go, because both 32-bit alpha formats return before it.

Tests should compare each conversion with a simple per-pixel model for 1, 4 and 8 bpp. They should cover starting offsets from 0 to 7 and widths from 0 to about 20, so that ranges inside one byte, ranges ending on a boundary and ranges with all three parts occur. The destination should start with a nonzero pattern, so that a damaged neighbouring pixel shows up. For `CopyPixels`, every pair of source and destination offsets within a byte is worth running. A palette with translucent entries, and one shorter than the bit depth allows, pin down the `RowToPremul` branch.

@@ -127,6 +127,46 @@
     default:
       row[x] = BYTE(v);
   }
+}
+
+// Calls put(i, index) for the pixels x0 + i, with i from 0 to w - 1 in order. Below 8 bpp whole
+// bytes are split at once; only the pixels before the first and after the last are read singly.
+template <typename Put>
+inline void ReadIndices(const BYTE* row, UINT bpp, INT x0, INT w, Put put) {
+  INT i = 0;
+  if (bpp == 8) {
+    for (; i < w; ++i) put(i, UINT(row[x0 + i]));
+    return;
+  }
+  const INT perByte = 8 / INT(bpp);
+  const UINT mask = (1u << bpp) - 1;
+  for (; i < w && (x0 + i) % perByte != 0; ++i) put(i, GetIndex(row, bpp, x0 + i));
+  for (; i + perByte <= w; i += perByte) {
+    const UINT bits = row[(x0 + i) / perByte];
+    for (INT k = 0; k < perByte; ++k) put(i + k, (bits >> (8 - (k + 1) * INT(bpp))) & mask);
+  }
+  for (; i < w; ++i) put(i, GetIndex(row, bpp, x0 + i));
+}
+
+// Stores next(i) in the pixels x0 + i, with i from 0 to w - 1 in order. The indices must fit in
+// bpp bits. Whole bytes are stored at once; bytes only partly in the range go through SetIndex,
+// which keeps their other pixels.
+template <typename Next>
+inline void WriteIndices(BYTE* row, UINT bpp, INT x0, INT w, Next next) {
+  INT i = 0;
+  if (bpp == 8) {
+    for (; i < w; ++i) row[x0 + i] = BYTE(next(i));
+    return;
+  }
+  const INT perByte = 8 / INT(bpp);
+  for (; i < w && (x0 + i) % perByte != 0; ++i) SetIndex(row, bpp, x0 + i, next(i));
+  for (; i + perByte <= w; i += perByte) {
+    // The first pixel is shifted furthest and ends in the high bits.
+    UINT bits = 0;
+    for (INT k = 0; k < perByte; ++k) bits = (bits << bpp) | next(i + k);
+    row[(x0 + i) / perByte] = BYTE(bits);
+  }
+  for (; i < w; ++i) SetIndex(row, bpp, x0 + i, next(i));
 }
 
 // An index past the palette's end reads as opaque black, for example index 200 against a 16-entry
@@ -161,6 +201,25 @@
   return best;
 }
 
+// Writes w words as the indices of their nearest palette entries; `straight` turns a word into
+// straight ARGB for the search. A run of identical words costs one palette search: the index of
+// the previous word is reused until the word changes.
+template <typename ToStraight>
+void WriteNearest(const uint32_t* in, INT w, BYTE* row, UINT bpp, const std::vector<ARGB>& pal, INT x0,
+                  ToStraight straight) {
+  uint32_t lastWord = 0;
+  UINT lastIndex = 0;
+  bool haveLast = false;
+  WriteIndices(row, bpp, x0, w, [&](INT i) {
+    if (!haveLast || in[i] != lastWord) {
+      lastWord = in[i];
+      lastIndex = NearestIndex(pal, 1u << bpp, straight(lastWord));
+      haveLast = true;
+    }
+    return lastIndex;
+  });
+}
+
 }  // namespace
 
 // Stored bytes are in B, G, R, A order. 24bppRGB and 32bppRGB come out opaque, with the fourth
@@ -172,7 +231,7 @@
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed: {
       const UINT bpp = GetPixelFormatSize(f);
-      for (INT i = 0; i < w; ++i) out[i] = PaletteColor(pal, GetIndex(row, bpp, x0 + i));
+      ReadIndices(row, bpp, x0, w, [&](INT i, UINT index) { out[i] = PaletteColor(pal, index); });
       break;
     }
     case PixelFormat24bppRGB: {
@@ -210,19 +269,7 @@
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed: {
       const UINT bpp = GetPixelFormatSize(f);
-      ARGB lastColor = 0;
-      UINT lastIndex = 0;
-      bool haveLast = false;
-      // A run of identical colours costs one palette search: the index of the previous colour is
-      // reused until the colour changes.
-      for (INT i = 0; i < w; ++i) {
-        if (!haveLast || in[i] != lastColor) {
-          lastColor = in[i];
-          lastIndex = NearestIndex(pal, 1u << bpp, lastColor);
-          haveLast = true;
-        }
-        SetIndex(row, bpp, x0 + i, lastIndex);
-      }
+      WriteNearest(in, w, row, bpp, pal, x0, [](ARGB c) { return c; });
       break;
     }
     case PixelFormat24bppRGB: {
@@ -288,12 +335,18 @@
       out[i] = Premultiply((ARGB(p[3]) << 24) | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0]);
     return;
   }
-  // The other formats go through straight ARGB. 24bppRGB and 32bppRGB are opaque, so their words
-  // are already premultiplied. Palette entries may carry alpha, so indexed rows are premultiplied
-  // too.
-  RowToArgb(row, f, pal, x0, w, out);
-  if (IsAlphaPixelFormat(f) || IsIndexedPixelFormat(f))
-    for (INT i = 0; i < w; ++i) out[i] = Premultiply(out[i]);
+  switch (f) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+      // Palette entries may carry alpha, so each colour is premultiplied as it is looked up.
+      ReadIndices(row, GetPixelFormatSize(f), x0, w,
+                  [&](INT i, UINT index) { out[i] = Premultiply(PaletteColor(pal, index)); });
+      break;
+    default:
+      // 24bppRGB and 32bppRGB are opaque, so their straight words are already premultiplied.
+      RowToArgb(row, f, pal, x0, w, out);
+  }
 }
 
 void PremulToRow(const uint32_t* in, INT w, BYTE* row, PixelFormat f, const std::vector<ARGB>& pal, INT x0) {
@@ -336,20 +389,25 @@
     }
     return;
   }
-  // Formats without alpha show what was drawn over black: the premultiplied colour itself.
-  const bool opaque = f == PixelFormat24bppRGB || f == PixelFormat32bppRGB;
-  // One temporary straight row of w pixels per call. Opaque formats keep the premultiplied
-  // channels with alpha forced to 255, so 0x80800000 becomes 0xFF800000, which is red at half
-  // strength, as if drawn over black. Indexed formats are unpremultiplied so that the palette
-  // search compares straight colours.
-  std::vector<ARGB> tmp(static_cast<size_t>(w));
-  for (INT i = 0; i < w; ++i) tmp[i] = opaque ? (in[i] | 0xFF000000u) : Unpremultiply(in[i]);
-  ArgbToRow(tmp.data(), w, row, f, pal, x0);
+  switch (f) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+      // Unpremultiplied first, so that the palette search compares straight colours.
+      WriteNearest(in, w, row, GetPixelFormatSize(f), pal, x0, Unpremultiply);
+      break;
+    default:
+      // Formats without alpha show what was drawn over black: the premultiplied colour itself.
+      // ArgbToRow ignores the alpha of such words, so 0x80800000 is stored in 32bppRGB as
+      // 0xFF800000, which is red at half strength.
+      ArgbToRow(in, w, row, f, pal, x0);
+  }
 }
 
 // Byte-sized pixels are moved with memmove, which copes with overlapping source and destination.
-// Sub-byte formats go pixel by pixel, forwards, through GetIndex and SetIndex, so destination bits
-// outside the range are kept.
+// Sub-byte formats fill whole destination bytes at once, and the pixels around them go through
+// GetIndex and SetIndex, so destination bits outside the range are kept. They run forwards: within
+// one row such a range may only move towards lower x.
 void CopyPixels(const BYTE* src, INT sx, BYTE* dst, INT dx, INT w, PixelFormat f) {
   const UINT bpp = GetPixelFormatSize(f);
   if (bpp >= 8) {
@@ -357,7 +415,24 @@
     std::memmove(dst + size_t(dx) * bytes, src + size_t(sx) * bytes, size_t(w) * bytes);
     return;
   }
-  for (INT i = 0; i < w; ++i) SetIndex(dst, bpp, dx + i, GetIndex(src, bpp, sx + i));
+  const INT perByte = 8 / INT(bpp);
+  INT i = 0;
+  for (; i < w && (dx + i) % perByte != 0; ++i) SetIndex(dst, bpp, dx + i, GetIndex(src, bpp, sx + i));
+  const INT bytes = (w - i) / perByte;
+  if (bytes > 0) {
+    const BYTE* s = src + (sx + i) / perByte;
+    BYTE* d = dst + (dx + i) / perByte;
+    // How far into its byte the source starts. If it is not 0, each destination byte takes its
+    // pixels from two source bytes, both within the range.
+    const INT shift = (sx + i) % perByte * INT(bpp);
+    if (shift == 0) {
+      std::memmove(d, s, size_t(bytes));
+    } else {
+      for (INT b = 0; b < bytes; ++b) d[b] = BYTE((s[b] << shift) | (s[b + 1] >> (8 - shift)));
+    }
+    i += bytes * perByte;
+  }
+  for (; i < w; ++i) SetIndex(dst, bpp, dx + i, GetIndex(src, bpp, sx + i));
 }
 
 bool PlausibleSize(uint64_t bytes, size_t inputSize) {
